The survey network test promises a network that is the same on every machine, but its station positions depend on the compiler. The easting and northing offsets of a grid station are drawn within a single call, so one compiler may give a station the two offsets the other way round. A failure seen on one toolchain may then not be reproducible on another.

Make the stations come out the same everywhere, easting drawn first, then northing. Add checks that pin the generator's first draws, every station's position and height, and every vector's errors, including the single blunder.

The comment on `Noise` says why the generator exists: the network is to be the same on every machine. The generator keeps its side of that. It steps an unsigned 64-bit state, shifts it right by 11 and divides by 4503599627370496, which is 2 to the 52nd, so the conversion to `double`, the division and the subtraction of 1 are all exact. The same sequence of numbers comes out wherever the test is built.

The promise breaks where the numbers are used. In the loop over rows and columns, `place` is called with `column * kSpacing + 200.0 * noise.Next()` as its second argument and `row * kSpacing + 200.0 * noise.Next()` as its third. Both arguments advance the same state, and C++ does not say which argument of a call is evaluated first. It guarantees only that the two evaluations do not interleave. This is therefore not undefined behaviour, but the compiler is free to choose either order.

The choice is a real one. GCC commonly evaluates arguments from right to left on x86-64, while Clang goes from left to right, so the two probably build different surveys from this source today. Nothing warns about it, because each build is consistent with itself and every run of one binary repeats the same network.

The first station shows the size of the effect. The seed is 20240611, and the first two draws are about -0.3654980487 and 0.8945264702. Multiplied by 200 they are offsets of -73.0996 m and 178.9053 m. If the easting argument is evaluated first, station `S00` stands at easting 599926.9004 and northing 200178.9053. If the northing argument is evaluated first, the same station stands at easting 600178.9053 and northing 199926.9004. That is about 250 m of difference in each coordinate, and every other grid station has its two offsets exchanged in the same way.

With the new lines, `east` and `north` are two `const double` declarations, each with one draw in its initializer. The end of a declaration is a sequence point, so the first draw always goes to the easting and the second to the northing. `S00` is then at 599926.9004, 200178.9053 under every conforming compiler. The height was already drawn inside `place`, after both arguments, and it remains the third draw of the station.

I choose easting first because that is the order in which the call reads and the order of the lambda's parameters. On a compiler that has been evaluating the northing first, the station coordinates in the test project do change. That follows from having one answer, and I accept it.

The existing loop checks should not suffer from the change. Whichever order is used, two draws are consumed before the height, so every later draw, including all the vector errors, stays at the same position in the sequence. The misclosure of a loop comes from those errors and from rounding to four decimals, because the true coordinate differences cancel around a closed loop. Only line lengths, and the totals and ratios made from them, move with the station positions.

The other uses of the generator need no reordering. In `measure`, the errors of `dx`, `dy` and `dz` are three separate assignment statements, each with one draw. I considered giving `Noise` a member that returns several draws at once, but one call site needs mending and two named values mend it in the plainest way. I extend the generator's comment instead, so that the rule of one draw per statement is written where the next person will look before adding another use.

The mistake could easily come back, since folding two locals into a call looks like harmless tidying. I therefore want tests that fail when the order is wrong. To write them without copying literals, I give names to the numbers that `MakeSurvey` uses: the origin on the grid and on the Earth, the scatter, the mean height and its relief, the vector noise and the blunder. Each value and each arithmetic expression stays as it is, so the naming alone moves no coordinate.

The first new test pins the generator itself to its first two values, within 1e-9. Literal numbers are needed here, because a test that only replays `Noise` against `Noise` would follow any change to the multiplier, the increment or the seed without complaint.

The second test builds the survey and replays the generator beside it. For each grid station it draws easting, northing and height in three separate statements and compares them with the stored grid point. It also converts the Earth-centred position back with `CartesianToGeodetic` and compares latitude, longitude and height, so the grid and the Earth cannot drift apart. That conversion is documented as good to 0.1 mm for these heights, which makes a tolerance of 1 mm safe. `S00` is checked against its literal coordinates as well.

`SIDE` is the edge case among the stations. It has a fixed position, 3.5 spacings east and 700 m south of the origin, and takes only one draw, for its height. The replay has to treat it separately, and the stations consume 3 times 30 plus 1, that is 91 draws, before the first vector is measured. If that count is wrong, every vector check after it fails.

The third test skips those 91 draws and goes through the vectors in the order they were measured. For each one it compares the stored component minus the true difference with the replayed error. `RoundTo4` can move a component by at most 0.00005 m, so a tolerance of 0.00006 m covers the rounding while still telling draws of up to a millimetre apart. The number of vectors follows from the layout: 25 eastward lines, 24 northward lines, 20 diagonals, the sideshot and the repeated line, 71 in all.

The same test adds `kBlunder` to the expected errors of the line from `blunder_from` to `blunder_to` and counts how often that line occurs. The count must be 1. This pins the premise of the search test, that one vector is wrong by a quarter of a metre and the others carry only millimetre noise. The existing test keeps all of its expectations, and none of the three new tests runs the program, since they concern only the data given to it.

@@ -25,8 +25,24 @@
 constexpr int kColumns = 6;
 constexpr double kSpacing = 1500.0;  // metres
 
+// The origin of the network, on the grid (metres) and on the Earth (radians).
+constexpr double kEasting0 = 600000.0;
+constexpr double kNorthing0 = 200000.0;
+constexpr double kLatitude0 = 40.0 * geodesy::kPi / 180.0;
+constexpr double kLongitude0 = -77.5 * geodesy::kPi / 180.0;
+constexpr double kRadius = 6378137.0;  // metres
+
+// What the draws of the generator are multiplied by, and the blunder; metres.
+constexpr double kScatter = 200.0;  // of a station about its place in the grid
+constexpr double kMeanHeight = 150.0;
+constexpr double kRelief = 50.0;       // of the heights about their mean
+constexpr double kVectorNoise = 0.001;  // of each component of a vector
+constexpr std::array<double, 3> kBlunder = {0.15, -0.12, 0.16};
+
 // A small deterministic generator, so that the network is the same on every
-// machine: uniform in [-1, 1).
+// machine: uniform in [-1, 1). Draw at most once in a statement: the order in
+// which the arguments of a call are evaluated is the compiler's choice, and two
+// draws among them would give another network with another compiler.
 class Noise {
  public:
   double Next() {
@@ -52,18 +68,18 @@
 Survey MakeSurvey() {
   Survey survey;
   Noise noise;
-  const double latitude0 = 40.0 * geodesy::kPi / 180.0;
-  const double longitude0 = -77.5 * geodesy::kPi / 180.0;
-  const double radius = 6378137.0;
   const auto place = [&](const std::string& name, double east, double north) {
-    survey.grid.push_back({name, 600000.0 + east, 200000.0 + north});
-    const double height = 150.0 + 50.0 * noise.Next();
+    survey.grid.push_back({name, kEasting0 + east, kNorthing0 + north});
+    const double height = kMeanHeight + kRelief * noise.Next();
     survey.earth[name] = geodesy::GeodeticToCartesian(
-        latitude0 + north / radius, longitude0 + east / (radius * std::cos(latitude0)), height, geodesy::kNad83);
+        kLatitude0 + north / kRadius, kLongitude0 + east / (kRadius * std::cos(kLatitude0)), height, geodesy::kNad83);
   };
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      place(StationName(row, column), column * kSpacing + 200.0 * noise.Next(), row * kSpacing + 200.0 * noise.Next());
+      // Two statements, so that the easting always takes the first draw.
+      const double east = column * kSpacing + kScatter * noise.Next();
+      const double north = row * kSpacing + kScatter * noise.Next();
+      place(StationName(row, column), east, north);
     }
   }
   place("SIDE", 3.5 * kSpacing, -700.0);
@@ -74,9 +90,9 @@
     TestVector vector;
     vector.from = from;
     vector.to = to;
-    vector.dx = RoundTo4(b.x - a.x + 0.001 * noise.Next() + error[0]);
-    vector.dy = RoundTo4(b.y - a.y + 0.001 * noise.Next() + error[1]);
-    vector.dz = RoundTo4(b.z - a.z + 0.001 * noise.Next() + error[2]);
+    vector.dx = RoundTo4(b.x - a.x + kVectorNoise * noise.Next() + error[0]);
+    vector.dy = RoundTo4(b.y - a.y + kVectorNoise * noise.Next() + error[1]);
+    vector.dz = RoundTo4(b.z - a.z + kVectorNoise * noise.Next() + error[2]);
     vector.sx = vector.sy = vector.sz = 0.004;
     survey.vectors.push_back(vector);
   };
@@ -89,7 +105,7 @@
       if (row + 1 < kRows) {
         const std::string north = StationName(row + 1, column);
         if (here == survey.blunder_from && north == survey.blunder_to) {
-          measure(here, north, {0.15, -0.12, 0.16});
+          measure(here, north, kBlunder);
         } else {
           measure(here, north);
         }
@@ -177,6 +193,83 @@
 
 void WriteSurvey(const TempProject& project, const Survey& survey) { WriteProject(project, survey.vectors, survey.grid); }
 
+// Expects station `k` of the survey to be `name`, at the local position and
+// the height given (metres), on the grid and on the Earth alike.
+void ExpectStation(const Survey& survey, size_t k, const std::string& name, double east, double north,
+                   double height) {
+  SCOPED_TRACE(name);
+  const GridPoint& point = survey.grid[k];
+  EXPECT_EQ(point.name, name);
+  EXPECT_NEAR(point.x, kEasting0 + east, 1e-6);
+  EXPECT_NEAR(point.y, kNorthing0 + north, 1e-6);
+  const geodesy::Cartesian& earth = survey.earth.at(name);
+  const geodesy::Geodetic position = geodesy::CartesianToGeodetic(earth.x, earth.y, earth.z, geodesy::kNad83);
+  EXPECT_NEAR((position.latitude - kLatitude0) * kRadius, north, 0.001);
+  EXPECT_NEAR((position.longitude - kLongitude0) * kRadius * std::cos(kLatitude0), east, 0.001);
+  EXPECT_NEAR(position.height, height, 0.001);
+}
+
+TEST(SurveyNetwork, TheGeneratorStartsWithTheSameDrawsOnEveryMachine) {
+  Noise noise;
+  EXPECT_NEAR(noise.Next(), -0.3654980487, 1e-9);
+  EXPECT_NEAR(noise.Next(), 0.8945264702, 1e-9);
+}
+
+TEST(SurveyNetwork, EachStationDrawsItsEastingThenItsNorthingThenItsHeight) {
+  const Survey survey = MakeSurvey();
+  ASSERT_EQ(survey.grid.size(), static_cast<size_t>(kRows * kColumns + 1));
+  ASSERT_EQ(survey.earth.size(), survey.grid.size());
+
+  // The first station in figures: its offsets are -73.0996 m and 178.9053 m,
+  // and would change places if the northing were drawn first.
+  EXPECT_NEAR(survey.grid.front().x, 599926.9004, 0.0001);
+  EXPECT_NEAR(survey.grid.front().y, 200178.9053, 0.0001);
+
+  Noise noise;
+  size_t k = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const double east = column * kSpacing + kScatter * noise.Next();
+      const double north = row * kSpacing + kScatter * noise.Next();
+      const double height = kMeanHeight + kRelief * noise.Next();
+      ExpectStation(survey, k, StationName(row, column), east, north, height);
+      ++k;
+    }
+  }
+  // The sideshot station stands at a fixed place; only its height is drawn.
+  const double side_height = kMeanHeight + kRelief * noise.Next();
+  ExpectStation(survey, k, "SIDE", 3.5 * kSpacing, -700.0, side_height);
+}
+
+TEST(SurveyNetwork, EachVectorDrawsItsThreeErrorsInOrderAndOneHoldsTheBlunder) {
+  const Survey survey = MakeSurvey();
+  // The lines east, north and across, the sideshot and the repeated line.
+  const int lines = kRows * (kColumns - 1) + (kRows - 1) * kColumns + (kRows - 1) * (kColumns - 1);
+  ASSERT_EQ(survey.vectors.size(), static_cast<size_t>(lines + 2));
+
+  // The stations take their draws first: three each, and one for the sideshot.
+  Noise noise;
+  for (int draw = 0; draw < 3 * kRows * kColumns + 1; ++draw) noise.Next();
+
+  int blunders = 0;
+  for (const TestVector& vector : survey.vectors) {
+    SCOPED_TRACE(vector.from + " " + vector.to);
+    std::array<double, 3> error{};
+    if (vector.from == survey.blunder_from && vector.to == survey.blunder_to) {
+      error = kBlunder;
+      ++blunders;
+    }
+    for (double& component : error) component += kVectorNoise * noise.Next();
+    const geodesy::Cartesian& a = survey.earth.at(vector.from);
+    const geodesy::Cartesian& b = survey.earth.at(vector.to);
+    // The vectors are rounded to four decimals.
+    EXPECT_NEAR(vector.dx - (b.x - a.x), error[0], 0.00006);
+    EXPECT_NEAR(vector.dy - (b.y - a.y), error[1], 0.00006);
+    EXPECT_NEAR(vector.dz - (b.z - a.z), error[2], 0.00006);
+  }
+  EXPECT_EQ(blunders, 1);
+}
+
 TEST(SurveyNetwork, OnlyTheLoopsThroughTheBlunderExceedTheTolerance) {
   const Survey survey = MakeSurvey();
 
